The check spelling dialog opens with the focus in the replacement field, but Up and Down do nothing useful there. To take any suggestion other than the first, the user has to move to the list with the mouse or by shifting the focus, then go back to the field to adjust the word. Make plain Up and Down in the replacement field walk through the suggestions, with the field following the chosen one even if its text has been edited. At either end of the list the choice should stay where it is. Without suggestions the keys should behave as they do today.

The constructor ends by selecting row 0 when there are suggestions and then giving the focus to edReplace. That is a good start for typing, and for accepting the first suggestion. It is a poor start for the second or third suggestion, because lbSuggestions only reacts to arrow keys when it has the focus itself. A QLineEdit has a single line, so Up and Down have no other line to go to and the suggestion list never hears of them. In a spelling check this dialog can come up for one unknown word after another, so the extra focus change is repeated often.

Take the word "thier" with the suggestions "their", "there" and "three". The dialog opens on row 0 with "their" in the field. Today, pressing Down in the field leaves row 0 current and "their" in place. With the new behaviour Down makes row 1 current and the field reads "there". Another Down gives "three", and a third Down stays on row 2 with "three".

Overriding an event handler on TdlgSpellCheck would need a declaration in its header, and this job does not justify touching the class interface. A small QObject subclass in an unnamed namespace can act as an event filter on edReplace instead. It declares no signals or slots, so it needs no Q_OBJECT and the build needs no moc step for this source file. I parent it to the line edit, so it lives exactly as long as the widget it watches.

Another possibility is to forward the key event to the list with sendEvent and let QListWidget move its own row. That is shorter, but it fails in one case I care about. Choosing a suggestion copies it into the field through a change of the current row, and at the end of the list the row does not change. If the user has typed over "their" on row 0 and presses Up, forwarding would leave the typed text there. So I compute the row myself, clamp it with qBound, and set the field from that item every time. When the row does change, the second setText carries the same text and does no harm.

This means an arrow key overwrites an edited replacement, just as choosing another suggestion does already. With "thxx" typed while row 0 is current, Up brings back "their" and Down moves on to "there". I think that is what a user expects from walking a list of proposals. setText leaves the cursor at the end of the text, so a suffix can be typed straight after a suggestion.

The filter should take as few keys as possible. It looks only at KeyPress events for Up and Down, and it declines when the list is empty, so the field then receives the key as before. Modified arrows are declined too. The exception is KeypadModifier, because some platforms set it on ordinary arrow keys, and comparing the modifiers with NoModifier would make the feature fail there. Everything else, including Enter and Esc, goes on to QObject::eventFilter and from there to the field.

The way in does not change. MainSpelling.cpp calls Ask with the parent, the word, the suggestions, whether the spelling service is ready and a replacement string, and that call keeps its form and meaning. The initial row and the initial focus stay as they are. The description at the top of the file should mention the arrow keys, since it lists how the replacement field gets its text.

A test can build the dialog directly and send key clicks to edReplace, which is a public member. It should pin down Down from the first to the second suggestion, Up at row 0 restoring an edited text, and Down staying on the last row. It should also check that an empty suggestion list leaves the word in the field, and that Shift+Down does not move the current row.

@@ -3,14 +3,17 @@
  * replacement field, the suggestion list and a column of five buttons. Each button is tied to one
  * TSpellAnswer. Clicking a button stores that answer through answer() and closes the dialog;
  * Cancel rejects and every other button accepts. Choosing a suggestion copies it into the
- * replacement field, and Change stays enabled only while that field is not empty. The static Ask
- * runs the dialog modally and hands back the answer and the replacement text.
+ * replacement field, and Change stays enabled only while that field is not empty. Up and Down in
+ * the replacement field walk the suggestions without moving the focus. The static Ask runs the
+ * dialog modally and hands back the answer and the replacement text.
  */
 #include "services/SpellCheckDialog.h"
 
 #include "platform/Tr.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +22,50 @@
 
 using Korvex::Tr;
 using Korvex::TSpellAnswer;
+
+namespace {
+
+// Lets Up and Down in the replacement field walk the suggestion list while the focus stays in the
+// field. Owned by the field it watches.
+class TSuggestionKeys : public QObject
+{
+public:
+    TSuggestionKeys(QLineEdit *edit, QListWidget *list) : QObject(edit), FEdit(edit), FList(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && step(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used; any other key is left to the field.
+    bool step(const QKeyEvent *key)
+    {
+        // Some platforms set the keypad flag on plain arrow keys, so it does not count.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const bool down = key->key() == Qt::Key_Down;
+        if ((!down && key->key() != Qt::Key_Up) || FList->count() == 0)
+            return false;
+        const int row = qBound(0, FList->currentRow() + (down ? 1 : -1), FList->count() - 1);
+        FList->setCurrentRow(row);
+        // At either end the row does not change and the list signals nothing, so the text is set
+        // here as well; this brings the suggestion back after the field was edited.
+        FEdit->setText(FList->item(row)->text());
+        return true;
+    }
+
+    QLineEdit *FEdit;
+    QListWidget *FList;
+};
+
+} // namespace
 
 TdlgSpellCheck::TdlgSpellCheck(QWidget *parent, const QString &word, const QStringList &suggestions, bool canAdd)
     : QDialog(parent)
@@ -86,7 +133,9 @@
     // suggestion.
     if (lbSuggestions->count() > 0)
         lbSuggestions->setCurrentRow(0);
-    // Focus goes to the replacement field, so typing edits the replacement directly.
+    new TSuggestionKeys(edReplace, lbSuggestions);
+    // Focus goes to the replacement field, so typing edits the replacement directly and the arrow
+    // keys choose among the suggestions.
     edReplace->setFocus();
 }
 
